`rename_field` and `rename_variant` are defined twice. `json/types/rename_rule.hpp` defines them inline, on top of a single pass that also works in constants, and this source file defines both again with chained string passes. That is a redefinition, so the file cannot compile against its own header. Please leave the header's functions as the only ones that callers use. The chained form is still worth keeping as a plain statement of the rules: the build should stop if the header's result differs from it under any rule, for a few ordinary and awkward sample names.

The source includes `json/types/rename_rule.hpp` and then defines `rename_field` and `rename_variant` in `razuvod::json`, both taking a `RenameRule` and a `std::string_view`. The header already defines the same two functions inline with the same parameter types. Two bodies for one function in one translation unit are a redefinition, so the compiler rejects this file whatever the bodies do.

One of the two definitions has to go, and it has to be the one here. The header builds its functions on `append_renamed_field` and `append_renamed_variant`, which are constexpr templates over any type with `push_back(char)`, so that the JSON forms can also make names at compile time. The functions here return `std::string` and call `std::tolower`, which is not constexpr, so they cannot take over that role.

The simplest repair is to empty the file, but that throws away something useful. The header decides each character inside one loop with a switch, while this file states each rule as a chain of named steps, for example `replace_underscores(all_upper(pascal_to_snake(name)), '-')`. The chain is easier to check by eye, so it makes a good reference for the single loop.

I therefore keep the passes and change their job. The two public functions become `field_by_passes` and `variant_by_passes` inside the anonymous namespace, so they no longer collide with anything in the header. A `static_assert` then compares their results with what the header's templates append. Callers such as the record and enum forms keep calling the header's functions, and nothing in this file runs in the program.

A list of literal expected names would be the other obvious check. The existing runtime test already compares `changed_transcript_ids` and `MeetingRecord` with a table of expected names per rule, so a second table would mostly repeat it. Comparing two implementations lets me add an awkward name without writing out its form under nine rules.

For that, every pass has to be usable in a constant expression. `std::string` can do this only with a recent language mode and library, and I do not want the file to depend on that. I use a small `NameBuffer` instead, with an array of 64 characters and a size. It has `push_back`, so the header's templates accept it as their output, and it has `begin` and `end`, so the existing range-based loops over `out` and `text` still work.

`NameBuffer` also converts implicitly to `std::string_view`. The passes are nested, and `all_upper` takes a view while `pascal_to_snake` now returns a buffer, so the conversion lets `all_upper(pascal_to_snake(name))` stay as it is written. The temporary buffer lives until the end of the full expression, and `all_upper` copies the characters into its own buffer, so no view outlives its storage.

A fixed array raises the question of overflow. `push_back` has no explicit bounds check, but the buffers are only filled during constant evaluation, where a write past the end of `chars` is an error and not silent corruption. A sample name that is too long would stop the build at its assertion. The longest result I expect from the samples is `meeting_record`, which has 14 characters, so 64 is ample.

The letter helpers need attention too. The local `lower`, `upper` and `is_upper` call the `<cctype>` functions, which depend on the C locale and cannot run in a constant. The header has constexpr versions in `detail` that change ASCII letters only, and declared names are ASCII identifiers. I bring those in with using declarations. The reference then shares its letter conversion with the header, so the comparison tests splitting, joining and the order of the steps, but not the conversion of a single letter. The runtime test's table of literals still covers that part.

Take the field `_a__b_` under `CamelCase`. In the present lines `snake_to_pascal` drops every underscore and gives `AB`, and `first_lower` turns that into `aB`, although the file as a whole does not compile. Under the new lines `field_by_passes` gives the same `aB`. The header's loop has to reach it differently: it skips the leading underscore while still remembering that no letter has been written, so `a` stays small and `b` is raised. This is the kind of bookkeeping that a later change could easily break.

For variants, `HTTPLog` under `SnakeCase` gives `h_t_t_p_log`, because `pascal_to_snake` splits capitals in a row one by one. Under `KebabCase` it gives `h-t-t-p-log`. The sample `Mp3_File` covers an underscore that is already in the declared name: the snake form is `mp3__file` and the kebab form is `mp3--file`, since the declared underscore and the inserted one both become hyphens. None of these results changes. I only want the header to be held to them, because JSON names may sit in saved data.

The comparison itself is one function, `ways_agree`, which takes a field name and a variant name and goes through all nine values of `RenameRule`. It converts the header's output to a `std::string_view` before comparing, since the comparison operators for views do not deduce their type from two `NameBuffer` arguments. A failed assertion names the pair of samples but not the rule, which is acceptable because only nine rules have to be looked through.

The list of rules is written by hand, so someone who adds a rule to the enum has to add it to `every_rule` as well. The switches in the two pass functions have no default case, so a compiler that warns about unhandled enumerators will probably point at this file when that happens. That seems enough of a reminder, and I do not want to derive the range from the numeric values of the enum.

The assertions are themselves the new test, so no runtime case is needed beside them. They should pin an ordinary pair, `sample_rate` with `MeetingRecord`, then stray underscores with a run of capitals, and then a digit with a declared underscore. The comment at the top also has to change, because it describes functions that return a new string on each call, while the file becomes a build-time check.

@@ -1,46 +1,59 @@
 /*
- * Turns a declared name into its JSON name by chaining small string passes: a change of case, a
- * split at capitals, a join at underscores and a swap of underscores for another character.
- * rename_field starts from snake_case and rename_variant from PascalCase, so one rule takes a
- * different route in each. The kebab forms are made last, from the finished snake form. No state
- * is shared, and each call returns a new string.
+ * Checks the rename rules of the header while the program builds. The header renames in a single
+ * pass; here the same rules are chained from small passes: a change of case, a split at capitals,
+ * a join at underscores and a swap of underscores for another character. Fields start from
+ * snake_case and variants from PascalCase, so one rule takes a different route in each. The kebab
+ * forms are made last, from the finished snake form. If the two ways differ on a name at the end
+ * of this file, it does not compile. Nothing here runs in the program.
  */
 #include "json/types/rename_rule.hpp"
 
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace razuvod::json {
 namespace {
 
-char lower(char c) {
-    // The cast comes first because std::tolower is undefined for a negative argument other than
-    // EOF, and a plain char may be negative for a non-ASCII byte.
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-}
-char upper(char c) {
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-}
-bool is_upper(char c) {
-    return std::isupper(static_cast<unsigned char>(c)) != 0;
-}
+using detail::is_upper;
+using detail::lower;
+using detail::upper;
 
-std::string all_lower(std::string_view name) {
-    std::string out(name);
+// Holds a name inside a constant, where std::string works only with a recent library. Writing
+// past the end is an error there, so a sample that is too long stops the build.
+struct NameBuffer {
+    char chars[64] = {};
+    std::size_t size = 0;
+
+    constexpr NameBuffer() = default;
+    constexpr explicit NameBuffer(std::string_view name) {
+        for (const char c : name) {
+            push_back(c);
+        }
+    }
+    constexpr void push_back(char c) { chars[size++] = c; }
+    constexpr char* begin() { return chars; }
+    constexpr char* end() { return chars + size; }
+    // Implicit, so that one pass can take the result of another.
+    constexpr operator std::string_view() const { return {chars, size}; }
+};
+
+constexpr NameBuffer all_lower(std::string_view name) {
+    NameBuffer out(name);
     for (char& c : out) {
         c = lower(c);
     }
     return out;
 }
 
-std::string all_upper(std::string_view name) {
-    std::string out(name);
+constexpr NameBuffer all_upper(std::string_view name) {
+    NameBuffer out(name);
     for (char& c : out) {
         c = upper(c);
     }
     return out;
 }
 
-std::string replace_underscores(std::string text, char with) {
+constexpr NameBuffer replace_underscores(NameBuffer text, char with) {
     for (char& c : text) {
         if (c == '_') {
             c = with;
@@ -50,8 +63,8 @@
 }
 
 // snake_case to PascalCase: drop each underscore and capitalise the letter after it.
-std::string snake_to_pascal(std::string_view name) {
-    std::string out;
+constexpr NameBuffer snake_to_pascal(std::string_view name) {
+    NameBuffer out;
     // Starts true so that the first letter is raised as well: "sample_rate" gives "SampleRate".
     bool capitalise = true;
     for (const char c : name) {
@@ -67,8 +80,8 @@
 }
 
 // PascalCase to snake_case: an underscore before every capital but the first, all lower case.
-std::string pascal_to_snake(std::string_view name) {
-    std::string out;
+constexpr NameBuffer pascal_to_snake(std::string_view name) {
+    NameBuffer out;
     for (std::size_t i = 0; i < name.size(); ++i) {
         // Without the test on i, "Log" would become "_log". Capitals in a row are split one by
         // one: "HTTPLog" gives "h_t_t_p_log".
@@ -80,23 +93,22 @@
     return out;
 }
 
-std::string first_lower(std::string text) {
-    if (!text.empty()) {
-        text[0] = lower(text[0]);
+constexpr NameBuffer first_lower(NameBuffer text) {
+    if (text.size > 0) {
+        text.chars[0] = lower(text.chars[0]);
     }
     return text;
 }
 
-}  // namespace
-
-std::string rename_field(RenameRule rule, std::string_view name) {
+// What append_renamed_field has to give.
+constexpr NameBuffer field_by_passes(RenameRule rule, std::string_view name) {
     switch (rule) {
         case RenameRule::None:
         case RenameRule::LowerCase:
         case RenameRule::SnakeCase:
             // A snake_case field already has the right form, and the underscores stay under
             // LowerCase too.
-            return std::string(name);
+            return NameBuffer(name);
         case RenameRule::UpperCase:
         case RenameRule::ScreamingSnakeCase:
             return all_upper(name);
@@ -105,24 +117,25 @@
         case RenameRule::CamelCase:
             return first_lower(snake_to_pascal(name));
         case RenameRule::KebabCase:
-            return replace_underscores(std::string(name), '-');
+            return replace_underscores(NameBuffer(name), '-');
         case RenameRule::ScreamingKebabCase:
             return replace_underscores(all_upper(name), '-');
     }
-    return std::string(name);
+    return NameBuffer(name);
 }
 
-std::string rename_variant(RenameRule rule, std::string_view name) {
+// What append_renamed_variant has to give.
+constexpr NameBuffer variant_by_passes(RenameRule rule, std::string_view name) {
     switch (rule) {
         case RenameRule::None:
         case RenameRule::PascalCase:
-            return std::string(name);
+            return NameBuffer(name);
         case RenameRule::LowerCase:
             return all_lower(name);
         case RenameRule::UpperCase:
             return all_upper(name);
         case RenameRule::CamelCase:
-            return first_lower(std::string(name));
+            return first_lower(NameBuffer(name));
         case RenameRule::SnakeCase:
             return pascal_to_snake(name);
         case RenameRule::ScreamingSnakeCase:
@@ -134,7 +147,36 @@
         case RenameRule::ScreamingKebabCase:
             return replace_underscores(all_upper(pascal_to_snake(name)), '-');
     }
-    return std::string(name);
+    return NameBuffer(name);
 }
 
+// A rule added to the enum has to be added here too.
+constexpr RenameRule every_rule[] = {
+    RenameRule::None,       RenameRule::LowerCase, RenameRule::UpperCase,
+    RenameRule::PascalCase, RenameRule::CamelCase, RenameRule::SnakeCase,
+    RenameRule::ScreamingSnakeCase, RenameRule::KebabCase, RenameRule::ScreamingKebabCase,
+};
+
+constexpr bool ways_agree(std::string_view field, std::string_view variant) {
+    for (const RenameRule rule : every_rule) {
+        NameBuffer field_out;
+        append_renamed_field(rule, field, field_out);
+        NameBuffer variant_out;
+        append_renamed_variant(rule, variant, variant_out);
+        if (std::string_view(field_out) != field_by_passes(rule, field) ||
+            std::string_view(variant_out) != variant_by_passes(rule, variant)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ways_agree("sample_rate", "MeetingRecord"));
+// Stray underscores, and capitals in a row.
+static_assert(ways_agree("_a__b_", "HTTPLog"));
+// A digit, and an underscore declared in a variant.
+static_assert(ways_agree("mp3_file", "Mp3_File"));
+
+}  // namespace
+
 }  // namespace razuvod::json
